The end-to-end tests of the signed release check that a refused update exits with 1, prints its text and keeps the installed files. They mostly stop there. Please extend them so that an installation whose list was refused is shown to have no downloaded files left in its temporary folder and to take the correct release on its next run. A running toolbox must survive a refused list. Two refusals have no end-to-end case yet: a release dated more than a day ahead, and a signature the server fails to deliver. Keep every existing check.

Most of the present tests treat a refusal as the end of the story. In the loop over `forgeries`, each round writes the good bytes back, applies `tamper`, makes a fresh installation, runs `update` once and checks the exit status, the text, the first edition and an empty `PublishTime`. Then the installation goes out of scope. No round asks whether that same installation can still be updated, although that is the question that matters to someone whose updater runs unattended.

The rule I want to pin down is written at `runListStep`: a refused list changes no setting and leaves no file behind. The loop checks one setting, `PublishTime`, but it never looks into the temporary folder. An updater that kept the rejected list or its signature there would pass the loop today, and so would one that got stuck on such a leftover in the following run.

Two refusals are also missing end to end. `list_step.h` declares `kListFromTheFuture` for a publication time more than `kPublishTimeSlack` ahead of the clock, and `kSignatureDownloadFailed` for a signature that cannot be fetched. The present cases expect `kListBadSignature`, `kListUnsigned`, `kListOutdated` and the download failure text of a damaged file. The two remaining texts deserve a case with the real publisher and the real server.

The status and text checks are repeated in four tests, with small differences between them. The unsigned case, for example, does not look at the `PublishTime` of the installation that refused, and the build-time case looks only at the toolbox file after the successful run. If I pasted more checks into each test, those differences would grow. I therefore put the expectations into fixture helpers: `expectFails` for the status and text, `expectListRefused` for a first run whose list is refused, and `expectInstalls` for a run that ends on the second edition with its mark.

`expectListRefused` builds on `expectFails` and adds the first edition, the empty mark and an empty result from `filesBelow(install.temp())`. The helper uses the `std::error_code` form of `recursive_directory_iterator`, so a temporary folder that was never made counts as empty instead of throwing. I look only at the temporary folder, because the module folder legitimately holds the log, the lock and the configuration after any run.

That check is not right for every failure. When one byte of `data/a.txt` is wrong, the list itself is good and the run fails later, during the downloads, so files that did arrive may still be in the temporary folder. I give `Forgery` a `listRefused` member that tells the two situations apart. The damaged file keeps exactly the checks it has now, and the three list forgeries get the stricter ones plus the second run.

Take the round called "no signature" as an example. Today the run exits with 1, prints `kListUnsigned`, the toolbox file still reads "toolbox 1.0", and the round is over. With the new lines the temporary folder must also be empty. Then `restore` puts the signature back, and a second run of the same installation must exit with 0, leave "toolbox 2.0" in place and store `base` as the publication time.

The replay test needs the same continuation from the other side. After the release at `base - 1000` is refused, the mark stays at `base`, and the present test ends there. I let it publish a further release at `base + 1000` and expect that one to be installed and its time to become the new mark. This shows that the mark blocks only what is older and does not freeze the installation. I do not use `expectListRefused` here, since this installation has already been updated once and its files are the second edition.

For the date limit, I compute the current time plus `kPublishTimeSlack`, which is 86400 seconds. A release one hour beyond it, 90000 seconds ahead, must be refused with `kListFromTheFuture`. A release one hour short of it, 82800 seconds ahead, must then be installed by the same installation. I avoid testing the exact boundary, because the updater reads its own clock some moments after the test does, and an hour on either side removes that race. I expect the publisher to sign such a time without complaint, since it takes whatever `--time` says, but that still has to be checked when the case first runs.

The undeliverable signature needs help from the server, because a missing file gives 404 and that is the unsigned case. Removing read permission would depend on the user the tests run as, since root reads the file anyway. The loopback `TestServer` can misbehave on purpose, but then the release would no longer be served by nginx, which is what this test is about. One `if` in the nginx server block is enough: a request for a file that has a `.busy` file beside it is answered with 503. The test creates that file after publishing, so it does not enter the release, and removes it before the second run.

In the unsigned test, the installation with the signed build is refused and then forgotten, while the build without a key takes the release. I keep both halves, including the check that an unsigned release sets no mark. Afterwards the same release is published with a signature, and the installation that refused it must take it. That is the natural sequence when a maker notices that the signature was forgotten.

The last test already has a live toolbox, a restart rule and a count of restarts, so it is the right place for the question about running programs. Before each edition is installed, I flip one byte of the signature and expect `kListBadSignature`, the same process list as in `before` and unchanged toolbox bytes. Since `flipByte` uses exclusive or with `0x01`, calling it again on the same position restores the signature. The existing expectation of 2 `DONT_RUN_UPVARRO` lines then also proves that the refused runs started nothing.

All existing expectations remain, some of them now inside the helpers, and several tests become stricter: the build-time case, for instance, also checks the second file and the stored time `kBuildTime`. Failures inside a helper report the helper's line, but the loop keeps its `SCOPED_TRACE`, and the other tests call each helper in only one place, so the printed texts show which step failed. The comments at the top of the tests and above the restart test have to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // A release published with upvarro-publish, served by nginx on loopback, installed by the
 // updater unattended: a build with the test key compiled in takes the signed release and
-// refuses a tampered list, signature or file and a replayed older release, keeping the files
-// it has; a build without a key takes an unsigned release as it always did.
+// refuses a tampered list, signature or file, a replayed older release and one dated too far
+// ahead, keeping the files it has, and takes the right release after a refused list; a build
+// without a key takes an unsigned release as it always did.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +58,7 @@
 }
 
 // nginx in the foreground, serving root at http://127.0.0.1:port/.
+// A file with a "<name>.busy" beside it is answered with 503 instead.
 class Nginx {
   public:
     Nginx(const std::string& program, const std::string& root) {
@@ -79,7 +81,8 @@
                     d + "/uwsgi;\n  scgi_temp_path " + d +
                     "/scgi;\n"
                     "  server { listen 127.0.0.1:" +
-                    std::to_string(port_) + "; root " + root + "; }\n}\n");
+                    std::to_string(port_) + "; root " + root +
+                    ";\n    if (-f $request_filename.busy) { return 503; }\n  }\n}\n");
             process_ = std::make_unique<test::Running>(
                 program, std::vector<std::string>{program, "-p", d, "-c", d + "/nginx.conf"});
             running_ = test::waitFor([&] { return accepts(port_) || !process_->alive(); }, 10000) &&
@@ -151,6 +154,46 @@
         EXPECT_EQ(test::readFile(install.root() + "/data/a.txt"), "table a, first edition");
     }
 
+    // The second edition, taken from a signed release published at time.
+    static void expectSecondEdition(const test::Installation& install, std::int64_t time) {
+        EXPECT_EQ(test::readFile(install.root() + "/kalvix"), "toolbox 2.0");
+        EXPECT_EQ(test::readFile(install.root() + "/data/a.txt"), "table a, second edition");
+        EXPECT_EQ(publishTime(install), std::to_string(time));
+    }
+
+    // The files below folder; none when there is no such folder.
+    static std::vector<std::string> filesBelow(const std::string& folder) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& item : fs::recursive_directory_iterator(folder, ec))
+            if (!item.is_directory())
+                found.push_back(item.path().string());
+        return found;
+    }
+
+    // A run that installs the second edition, published at time.
+    static void expectInstalls(const test::Installation& install, std::int64_t time) {
+        auto run = update(install);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        expectSecondEdition(install, time);
+    }
+
+    // A run that ends unsuccessfully and says text.
+    static void expectFails(const test::Installation& install, const char* text) {
+        auto run = update(install);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    }
+
+    // A run of an installation still at release 1.0 that refuses the list: nothing is
+    // installed, no mark is set and nothing that was fetched stays behind.
+    static void expectListRefused(const test::Installation& install, const char* text) {
+        expectFails(install, text);
+        expectFirstEdition(install);
+        EXPECT_EQ(publishTime(install), "");
+        EXPECT_EQ(filesBelow(install.temp()), std::vector<std::string>{});
+    }
+
     static std::string publishTime(const test::Installation& install) {
         common::ProfileFile ini;
         ini.load(install.module() + "/upvarro.ini");
@@ -180,11 +223,7 @@
     {
         SCOPED_TRACE("the signed release");
         auto install = installation(UPVARRO_SIGNED_BINARY);
-        auto run = update(*install);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(test::readFile(install->root() + "/kalvix"), "toolbox 2.0");
-        EXPECT_EQ(test::readFile(install->root() + "/data/a.txt"), "table a, second edition");
-        EXPECT_EQ(publishTime(*install), std::to_string(base));
+        expectInstalls(*install, base);
     }
 
     const std::string list = release + "/soft_update.xml";
@@ -192,31 +231,40 @@
     const std::string goodList = test::readFile(list);
     const std::string goodSignature = test::readFile(signature);
     const std::string goodFile = test::readFile(release + "/data/a.txt");
+    auto restore = [&] {
+        test::writeFile(list, goodList);
+        test::writeFile(signature, goodSignature);
+        test::writeFile(release + "/data/a.txt", goodFile);
+    };
     struct Forgery {
         const char* what;
         std::function<void()> tamper;
         const char* status;
+        bool listRefused;  // refused for its list, before any file of the release is fetched
     };
     const Forgery forgeries[] = {
         {"one byte of the list", [&] { flipByte(list, goodList.find("Kalvix") + 1); },
-         kListBadSignature},
-        {"one byte of the signature", [&] { flipByte(signature, 3); }, kListBadSignature},
-        {"no signature", [&] { fs::remove(signature); }, kListUnsigned},
+         kListBadSignature, true},
+        {"one byte of the signature", [&] { flipByte(signature, 3); }, kListBadSignature, true},
+        {"no signature", [&] { fs::remove(signature); }, kListUnsigned, true},
         {"one byte of one file", [&] { flipByte(release + "/data/a.txt", 2); },
-         "下载出错，升级失败！"},
+         "下载出错，升级失败！", false},
     };
     for (const Forgery& f : forgeries) {
         SCOPED_TRACE(f.what);
-        test::writeFile(list, goodList);
-        test::writeFile(signature, goodSignature);
-        test::writeFile(release + "/data/a.txt", goodFile);
+        restore();
         f.tamper();
         auto install = installation(UPVARRO_SIGNED_BINARY);
-        auto run = update(*install);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(f.status), std::string::npos) << run.out;
-        expectFirstEdition(*install);
-        EXPECT_EQ(publishTime(*install), "");
+        if (!f.listRefused) {
+            expectFails(*install, f.status);
+            expectFirstEdition(*install);
+            EXPECT_EQ(publishTime(*install), "");
+            continue;
+        }
+        expectListRefused(*install, f.status);
+        // The release as it was published, served to the installation that refused the other.
+        restore();
+        expectInstalls(*install, base);
     }
 }
 
@@ -230,11 +278,17 @@
     test::writeFile(release + "/kalvix", "toolbox 1.5 with a known hole");
     published = publish(base - 1000);
     ASSERT_EQ(published.status, 0) << published.err;
+    expectFails(*install, kListOutdated);
+    expectSecondEdition(*install, base);
+
+    // The next release is newer than the mark and moves it.
+    test::writeFile(release + "/kalvix", "toolbox 2.1 with more tables");
+    published = publish(base + 1000);
+    ASSERT_EQ(published.status, 0) << published.err;
     auto run = update(*install);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(kListOutdated), std::string::npos) << run.out;
-    EXPECT_EQ(test::readFile(install->root() + "/kalvix"), "toolbox 2.0");
-    EXPECT_EQ(publishTime(*install), std::to_string(base));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(test::readFile(install->root() + "/kalvix"), "toolbox 2.1 with more tables");
+    EXPECT_EQ(publishTime(*install), std::to_string(base + 1000));
 }
 
 // The release before this updater was built, signed at its time with the same key: a fresh
@@ -243,15 +297,10 @@
     auto published = publish(kBuildTime - 1);
     ASSERT_EQ(published.status, 0) << published.err;
     auto install = installation(UPVARRO_SIGNED_BINARY);
-    auto run = update(*install);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find(kListOutdated), std::string::npos) << run.out;
-    expectFirstEdition(*install);
+    expectListRefused(*install, kListOutdated);
 
     ASSERT_EQ(publish(kBuildTime).status, 0);
-    run = update(*install);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(test::readFile(install->root() + "/kalvix"), "toolbox 2.0");
+    expectInstalls(*install, kBuildTime);
 }
 
 TEST_F(SignedRelease, ABuildWithoutAKeyTakesAnUnsignedRelease) {
@@ -260,16 +309,47 @@
     EXPECT_FALSE(fs::exists(release + "/soft_update.xml.sig"));
 
     auto signedBuild = installation(UPVARRO_SIGNED_BINARY);
-    auto refused = update(*signedBuild);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find(kListUnsigned), std::string::npos) << refused.out;
-    expectFirstEdition(*signedBuild);
+    expectListRefused(*signedBuild, kListUnsigned);
 
     auto plain = installation(UPVARRO_BINARY);
     auto run = update(*plain);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(test::readFile(plain->root() + "/kalvix"), "toolbox 2.0");
     EXPECT_EQ(publishTime(*plain), "") << "an unsigned release sets no mark";
+
+    // Signed afterwards, the same release goes to the installation that refused it.
+    published = publish(base);
+    ASSERT_EQ(published.status, 0) << published.err;
+    expectInstalls(*signedBuild, base);
+}
+
+// A publication time may lie ahead of the updater's clock by kPublishTimeSlack. An hour to
+// either side of that keeps the outcome clear of the time the test itself takes.
+TEST_F(SignedRelease, AReleaseDatedMoreThanADayAheadIsRefused) {
+    const std::int64_t hour = 3600;
+    const std::int64_t limit = static_cast<std::int64_t>(std::time(nullptr)) + kPublishTimeSlack;
+    auto published = publish(limit + hour);
+    ASSERT_EQ(published.status, 0) << published.err;
+    auto install = installation(UPVARRO_SIGNED_BINARY);
+    expectListRefused(*install, kListFromTheFuture);
+
+    published = publish(limit - hour);
+    ASSERT_EQ(published.status, 0) << published.err;
+    expectInstalls(*install, limit - hour);
+}
+
+// A server that has the signature but fails to give it is not one that has none: the run says
+// so, and the next one, with the server well again, installs the release.
+TEST_F(SignedRelease, ASignatureTheServerFailsToGiveIsFetchedByTheNextRun) {
+    auto published = publish(base);
+    ASSERT_EQ(published.status, 0) << published.err;
+    const std::string busy = release + "/soft_update.xml.sig.busy";
+    test::writeFile(busy, "");
+    auto install = installation(UPVARRO_SIGNED_BINARY);
+    expectListRefused(*install, kSignatureDownloadFailed);
+
+    fs::remove(busy);
+    expectInstalls(*install, base);
 }
 
 // The processes running the program at path (one that was replaced since counts too).
@@ -306,7 +386,8 @@
 
 // A release as a maker writes it on Linux: UTF-8 names with blanks and the characters URLs
 // reserve, a nested folder, a file that shares the updater's name elsewhere, the updater
-// itself and the toolbox that is restarted. Installed over a running toolbox, twice.
+// itself and the toolbox that is restarted. Installed over a running toolbox, twice, each time
+// after a run that refused the list and left the toolbox running.
 TEST_F(SignedRelease, NamesOfEveryKindArriveAndTheRunningToolboxIsRestartedOnce) {
     const std::string fake = test::readFile(FAKE_PROGRAM);
     const std::string updater = test::readFile(UPVARRO_SIGNED_BINARY);
@@ -347,6 +428,14 @@
             return;
         const std::vector<pid_t> before = runningFrom(toolbox);
         ASSERT_EQ(before.size(), 1u);
+        // A refused list ends no program and replaces none.
+        const std::string signature = release + "/soft_update.xml.sig";
+        const std::string installed = test::readFile(toolbox);
+        flipByte(signature, 3);
+        expectFails(*install, kListBadSignature);
+        EXPECT_EQ(runningFrom(toolbox), before);
+        EXPECT_EQ(test::readFile(toolbox), installed);
+        flipByte(signature, 3);  // flipped back: the signature is good again
         auto run = update(*install);
         EXPECT_EQ(run.status, 0) << run.out << run.err << server->errorLog();
         for (const std::string& name : names)
